The many-blocks slots of the RC5-32 records gain nothing from being handed a long buffer. Every 8-byte block goes through the one-block function, which looks up the round count and makes an indirect call again, and the blocks are worked on strictly one after another. Bulk RC5 should resolve the round count once for the whole buffer and process several blocks together. Output must stay byte for byte the same for every supported round count, in both directions, including for overlapping input and output. The one-block functions keep their behaviour.

The rounds are already well specialised in this code. encryptRounds and decryptRounds take the round count R as a template argument, the loop is unrolled, and the tables kEncrypt and kDecrypt hold one instantiation for each count. What is missing is a way to use that specialisation for more than one block. The only entry points are zi_rc5_encrypt_block and zi_rc5_decrypt_block, and each of them reads s->rounds, indexes its table and calls through the pointer it finds there.

The records take their block tables from kBlocks<8, ...> and kEncryptBlocks<8, ...>, which build the many-blocks slots out of the one-block function. The shared perBlock helper moves the input to the output and then calls that function for each block, so its four calls per iteration are still four separate dispatches. The compiler cannot merge them, because the round count is only known at run time and sits behind the function pointer.

There is a second cost besides the dispatch. Within one RC5 block each half-round depends on the one before it: the new a is both XORed into b and used as its rotation count. A single block is therefore one long dependency chain, and a processor that can do several additions and rotations per cycle has little to do in parallel. Separate blocks share nothing but the key table s, which is only read, so taking several of them through the same round together is the natural way to fill the idle units.

I therefore generalise the two round functions by a second template argument, Lanes, and rename them encryptLanes and decryptLanes. The words a and b become arrays with one element per block, and each round loops over the lanes. With Lanes equal to 1 this is the present computation, so the one-block entry points and the four-block path share one definition of the cipher. A separate four-block version beside the existing functions would work too, but it would write the round formula twice per direction, and the two copies could drift apart.

The order inside a lane must not change. In encryption, a[n] is computed first, and b[n] then uses the new a[n]. In decryption, b[n] is restored while a[n] still holds the value that rotated it, and only then is a[n] restored. The existing comments in the round loops state exactly this, and they stay true because the pair of statements stays together in the body of the lane loop. No lane reads an element of another lane, so the order among lanes does not matter.

I choose four lanes. That keeps eight data words live beside the table pointer, which should fit the registers of a 64-bit processor. Two lanes would probably leave some parallelism unused, and eight lanes would need sixteen data words and probably spill to the stack. It is also the grouping that perBlock already uses. I have not measured any of this, so the number is a named constant with its reason beside it, and the literal in the unroll pragma of the lane loops is the other place to adjust.

On top of the lanes come encryptRun and decryptRun, which take a length in bytes. They go forward in strides of 32 bytes while at least 32 remain, then in single blocks while at least 8 remain. Because R is still a template argument there, the calls inside a run are direct calls to known instantiations. The loops subtract from the remaining length, so they need no separate index or end pointer.

The tables have to offer both functions for a round count. I let each entry be a RoundFns with a block member and a run member, so that byRounds and its two callers keep their shape and there is still one table per direction. The alternative is to drop the one-block pointer and call run with a length of 8. That would put two extra comparisons in front of every single block, which is the wrong trade for modes that must go block by block, as CBC encryption and the feedback modes probably do here.

The new slots rc5EncryptMany and rc5DecryptMany share runMany, which looks up the entry once and calls its run member. They have to keep the contract of the helper they replace. That helper rounds the length down to whole blocks, moves the input to the output when the pointers differ, and then works in place. I do the same with std::memmove, so partially overlapping buffers still give the right result. Reading from in and writing to out directly would save a pass over the data, but it would break when out lies a few bytes after in.

One small case deserves care. With fewer than 8 bytes, the present slot makes no block call and therefore never looks at the schedule. A run that reads s->rounds first would touch it even for an empty input. runMany returns as soon as the rounded length is zero, so a zero-length call with a null schedule stays harmless. The round count still indexes the table without a check, as the comment above zi_rc5_encrypt_block says, and the same condition on the schedule applies to the new slots.

Take a 12-round key and 40 bytes, which is five blocks. Today the encryption slot reaches kEncrypt[12] five times, once per block, with five indirect calls into encryptRounds<12>. Afterwards runMany reads entry 12 once and makes one indirect call to encryptRun<12>. That calls encryptLanes<12, 4> for bytes 0 to 31 and encryptLanes<12, 1> for bytes 32 to 39. With 1024 bytes the 128 lookups become one, followed by 32 four-lane calls and no single ones. With 44 bytes the result equals the 40-byte case, and the last 4 bytes are neither copied nor changed, before and after.

The records themselves change only in the table they point to. ECB and CBC get a table with all four slots filled. CFB64 and OFB64 get one whose decrypt slots stay null, as the encryption-only table has today. Names, OIDs, key lengths, state size and key set-up are passed as before, so a caller sees no difference except in speed. Which update slots really use the many-blocks functions I still have to check; ECB probably uses both, and CBC probably uses the one for decryption.

The price is code size. Each direction gains a four-lane instantiation for every table entry, including entry 0, which is never used. These are small, straight pieces of integer code, and the specialisation by round count was accepted for the single block already, so I think it is reasonable. The alternative of a four-lane loop with a run-time round count would be smaller, but it would give up the full unrolling that the existing design is built around.

A test should compare the many-blocks path with the one-block path, because the two must agree and a lane error would show only beyond three blocks. I would run ECB over lengths of one to nine blocks, so that both the four-lane loop and each possible remainder from zero to three occur, at 1, 12 and 20 rounds and in both directions. The blocks should differ from each other, or a mixed-up lane index could go unnoticed. One further case with out a few bytes beyond in would pin the overlap behaviour. The existing ECB vector tests already run whole messages with a chosen round count in both directions, and they must keep passing.

@@ -1,5 +1,6 @@
-// RC5-32 (RFC 2040): key expansion, the block functions unrolled for each round count, and
-// the records of the four modes. The schedule lives in a block of its own, sized for the
+// RC5-32 (RFC 2040): key expansion, the functions for one block and for a run of blocks,
+// unrolled for each round count, and the records of the four modes. A run picks its function
+// once and works on four blocks at a time. The schedule lives in a block of its own, sized for the
 // round count, that the context owns: it is reused while large enough and wiped when
 // replaced or when the context goes.
 
@@ -23,6 +24,11 @@
 // A larger auxiliary length falls back to the default round count, while 21 to 255 is kept and
 // then refused.
 constexpr std::uint32_t kLargestAux = 255;
+constexpr std::uint32_t kBlockBytes = 8;
+// Blocks that a run takes through the rounds together. Four keep eight data words live, which
+// should fit the registers of a 64-bit processor; the unroll counts of the lane loops match it.
+constexpr std::uint32_t kLanes = 4;
+constexpr std::uint32_t kStride = kLanes * kBlockBytes;
 
 // Only the low five bits of k count, so callers may pass a whole data word. The second mask
 // matters for k = 0: the opposite shift would be by 32, which is undefined, and becomes 0, giving
@@ -39,53 +45,93 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// R is fixed at compile time so that the loop can be unrolled. The table s must hold 2R + 2 words:
-// two added before the rounds and two for each round.
-template <int R>
-void encryptRounds(std::uint8_t* block, const std::uint32_t* s) {
-    std::uint32_t a = loadLe(block) + s[0];
-    std::uint32_t b = loadLe(block + 4) + s[1];
+// R and Lanes are fixed at compile time so that the loops can be unrolled. The table s must hold
+// 2R + 2 words: two added before the rounds and two for each round. Lanes consecutive blocks go
+// through each round together, block n as the words a[n] and b[n]; no lane reads the words of
+// another, so the result is that of Lanes separate calls.
+template <int R, std::uint32_t Lanes>
+void encryptLanes(std::uint8_t* blocks, const std::uint32_t* s) {
+    std::uint32_t a[Lanes];
+    std::uint32_t b[Lanes];
+    for (std::uint32_t n = 0; n < Lanes; ++n) {
+        a[n] = loadLe(blocks + kBlockBytes * n) + s[0];
+        b[n] = loadLe(blocks + kBlockBytes * n + 4) + s[1];
+    }
 #pragma GCC unroll 20
     for (int i = 1; i <= R; ++i) {
         // The second line uses the a just computed, both in the XOR and as rotation count, so the
         // two lines cannot change places.
-        a = rotl(a ^ b, b) + s[2 * i];
-        b = rotl(b ^ a, a) + s[2 * i + 1];
-    }
-    storeLe(block, a);
-    storeLe(block + 4, b);
-}
-
-template <int R>
-void decryptRounds(std::uint8_t* block, const std::uint32_t* s) {
-    std::uint32_t a = loadLe(block);
-    std::uint32_t b = loadLe(block + 4);
+#pragma GCC unroll 4
+        for (std::uint32_t n = 0; n < Lanes; ++n) {
+            a[n] = rotl(a[n] ^ b[n], b[n]) + s[2 * i];
+            b[n] = rotl(b[n] ^ a[n], a[n]) + s[2 * i + 1];
+        }
+    }
+    for (std::uint32_t n = 0; n < Lanes; ++n) {
+        storeLe(blocks + kBlockBytes * n, a[n]);
+        storeLe(blocks + kBlockBytes * n + 4, b[n]);
+    }
+}
+
+template <int R, std::uint32_t Lanes>
+void decryptLanes(std::uint8_t* blocks, const std::uint32_t* s) {
+    std::uint32_t a[Lanes];
+    std::uint32_t b[Lanes];
+    for (std::uint32_t n = 0; n < Lanes; ++n) {
+        a[n] = loadLe(blocks + kBlockBytes * n);
+        b[n] = loadLe(blocks + kBlockBytes * n + 4);
+    }
 #pragma GCC unroll 20
     for (int i = R; i >= 1; --i) {
         // b is undone first, while a still has the value that rotated it; the restored b then
         // undoes a. s[0] and s[1], added before the first round, come off last.
-        b = rotr(b - s[2 * i + 1], a) ^ a;
-        a = rotr(a - s[2 * i], b) ^ b;
-    }
-    storeLe(block, a - s[0]);
-    storeLe(block + 4, b - s[1]);
+#pragma GCC unroll 4
+        for (std::uint32_t n = 0; n < Lanes; ++n) {
+            b[n] = rotr(b[n] - s[2 * i + 1], a[n]) ^ a[n];
+            a[n] = rotr(a[n] - s[2 * i], b[n]) ^ b[n];
+        }
+    }
+    for (std::uint32_t n = 0; n < Lanes; ++n) {
+        storeLe(blocks + kBlockBytes * n, a[n] - s[0]);
+        storeLe(blocks + kBlockBytes * n + 4, b[n] - s[1]);
+    }
+}
+
+// A run of whole blocks, in place: kLanes blocks at a time, then the few left over one by one.
+template <int R>
+void encryptRun(std::uint8_t* data, std::uint32_t length, const std::uint32_t* s) {
+    for (; length >= kStride; length -= kStride, data += kStride) encryptLanes<R, kLanes>(data, s);
+    for (; length >= kBlockBytes; length -= kBlockBytes, data += kBlockBytes) encryptLanes<R, 1>(data, s);
+}
+template <int R>
+void decryptRun(std::uint8_t* data, std::uint32_t length, const std::uint32_t* s) {
+    for (; length >= kStride; length -= kStride, data += kStride) decryptLanes<R, kLanes>(data, s);
+    for (; length >= kBlockBytes; length -= kBlockBytes, data += kBlockBytes) decryptLanes<R, 1>(data, s);
 }
 
 using BlockFn = void (*)(std::uint8_t*, const std::uint32_t*);
+using RunFn = void (*)(std::uint8_t*, std::uint32_t, const std::uint32_t*);
+
+// The functions of one direction for one round count.
+struct RoundFns {
+    BlockFn block;
+    RunFn run;
+};
+using RoundTable = std::array<RoundFns, ZI_RC5_MAX_ROUNDS + 1>;
 
 template <template <int> class Pick, int... R>
-constexpr std::array<BlockFn, sizeof...(R)> byRounds(std::integer_sequence<int, R...>) {
-    return {Pick<R>::fn...};
-}
-// Wraps the function in a type, because a template template parameter accepts class templates but
+constexpr std::array<RoundFns, sizeof...(R)> byRounds(std::integer_sequence<int, R...>) {
+    return {Pick<R>::fns...};
+}
+// Wraps the functions in a type, because a template template parameter accepts class templates but
 // not function templates.
 template <int R>
 struct Encrypt {
-    static constexpr BlockFn fn = encryptRounds<R>;
+    static constexpr RoundFns fns = {encryptLanes<R, 1>, encryptRun<R>};
 };
 template <int R>
 struct Decrypt {
-    static constexpr BlockFn fn = decryptRounds<R>;
+    static constexpr RoundFns fns = {decryptLanes<R, 1>, decryptRun<R>};
 };
 
 // Entry r runs r rounds (entry 0 is never used: a schedule has at least one round).
@@ -192,17 +238,37 @@
 // from an expansion with at most 20 rounds; rc5KeySetup refuses more.
 void zi_rc5_encrypt_block(std::uint8_t* block, const void* schedule) {
     const auto* s = static_cast<const ZI_RC5_SCHEDULE*>(schedule);
-    kEncrypt[static_cast<std::uint32_t>(s->rounds)](block, s->s);
+    kEncrypt[static_cast<std::uint32_t>(s->rounds)].block(block, s->s);
 }
 
 void zi_rc5_decrypt_block(std::uint8_t* block, const void* schedule) {
     const auto* s = static_cast<const ZI_RC5_SCHEDULE*>(schedule);
-    kDecrypt[static_cast<std::uint32_t>(s->rounds)](block, s->s);
+    kDecrypt[static_cast<std::uint32_t>(s->rounds)].block(block, s->s);
 }
 
 namespace {
 
 using namespace zi_mode_records;
+
+// The many-blocks slots: the round count is looked up once for the whole run. The input is moved
+// to the output before the first block is worked on, so the two may overlap in any way. Bytes
+// after the last whole block are left alone, and without a whole block the schedule is not read.
+void runMany(const RoundTable& table, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
+             const void* schedule) {
+    length -= length % kBlockBytes;
+    if (length == 0) return;
+    if (out != in) std::memmove(out, in, length);
+    const auto* s = static_cast<const ZI_RC5_SCHEDULE*>(schedule);
+    table[static_cast<std::uint32_t>(s->rounds)].run(out, length, s->s);
+}
+
+void rc5EncryptMany(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const void* schedule) {
+    runMany(kEncrypt, in, out, length, schedule);
+}
+
+void rc5DecryptMany(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const void* schedule) {
+    runMany(kDecrypt, in, out, length, schedule);
+}
 
 // RC5-CBC without padding is 1.2.840.113549.3.8 (RFC 2040); the ECB, CFB64 and OFB64 records
 // extend it with the arcs .200, .201 and .202, as the RC2 records do theirs.
@@ -214,15 +280,17 @@
 // The state size is 0 because rc5KeySetup allocates the schedule itself, and rc5Cleanup has to
 // release it.
 constexpr Cipher kRc5 = {255, 16, 1, 0, ZI_CIPHER_RC5_SCHEDULE, rc5Cleanup};
-constexpr const Z_BLOCK_TABLE* kRc5Blocks = &kBlocks<8, zi_rc5_encrypt_block, zi_rc5_decrypt_block>;
-constexpr const Z_BLOCK_TABLE* kRc5EncryptBlocks = &kEncryptBlocks<8, zi_rc5_encrypt_block>;
-
-constexpr Z_CIPHER_METHOD kEcb = ecbRecord<8>("rc5-32-ecb k8 64", oid(kOidEcb), kRc5, rc5KeySetup, kRc5Blocks);
-constexpr Z_CIPHER_METHOD kCbc = cbcRecord<8>("rc5-32-cbc k8 64", oid(kOidCbc), kRc5, rc5KeySetup, kRc5Blocks);
+// Tables of this file's own, since the shared ones would call the one-block function, with its
+// look-up of the round count, for every block of a run.
+constexpr Z_BLOCK_TABLE kRc5Blocks = {zi_rc5_encrypt_block, zi_rc5_decrypt_block, rc5EncryptMany, rc5DecryptMany};
+constexpr Z_BLOCK_TABLE kRc5EncryptBlocks = {zi_rc5_encrypt_block, nullptr, rc5EncryptMany, nullptr};
+
+constexpr Z_CIPHER_METHOD kEcb = ecbRecord<8>("rc5-32-ecb k8 64", oid(kOidEcb), kRc5, rc5KeySetup, &kRc5Blocks);
+constexpr Z_CIPHER_METHOD kCbc = cbcRecord<8>("rc5-32-cbc k8 64", oid(kOidCbc), kRc5, rc5KeySetup, &kRc5Blocks);
 constexpr Z_CIPHER_METHOD kCfb =
-    cfbRecord<8>("rc5-32-cfb64 k8 64", oid(kOidCfb), kRc5, rc5KeySetup, kRc5EncryptBlocks);
+    cfbRecord<8>("rc5-32-cfb64 k8 64", oid(kOidCfb), kRc5, rc5KeySetup, &kRc5EncryptBlocks);
 constexpr Z_CIPHER_METHOD kOfb =
-    ofbRecord<8>("rc5-32-ofb64 k8 64", oid(kOidOfb), kRc5, rc5KeySetup, kRc5EncryptBlocks);
+    ofbRecord<8>("rc5-32-ofb64 k8 64", oid(kOidOfb), kRc5, rc5KeySetup, &kRc5EncryptBlocks);
 
 }  // namespace
 
